The temporary manifest file does not always match what the signals do to the process. If a signal was already ignored when the file is made, as SIGHUP is under nohup, its arrival still deletes the file, although the program carries on and may need it. In the other direction, a SIGINT or SIGTERM that lands while the file is being created or removed can end the program and leave the file behind. An ignored signal should leave the file alone, and a terminating signal at those two moments should not leave it in the temporary folder.

The signal guard has two separate faults, and both come from the same place: the moment at which the handler is installed and the moment at which `pending` changes. One fault deletes the file when it should stay, and the other leaves it when it should go. I treat them together because both concern whether the file's life follows the life of the process.

The first fault is in `guard_signals`. It installs `unlink_then_pass_on` for each entry of `kSignals` and stores the old disposition in `previous[i]`, without looking at what that old disposition was. If it was `SIG_IGN`, the signal now has a handler where it used to have no effect. The handler then puts the old disposition back and raises the signal again, as its comment says, so the process goes on. The file, judging by the handler's name and its use of `pending_path`, is already unlinked by then.

Take a run under nohup, where SIGHUP is ignored on entry. With the present lines, `previous[i].sa_handler` is `SIG_IGN`, but `action` is installed anyway. When the terminal closes, the handler removes the file and the raised SIGHUP is then ignored. The program continues with a path that leads nowhere, and whatever opens the manifest by its path probably fails. With the new lines, `guarded[i]` is false for SIGHUP, no handler goes in, and the signal has no effect on the file.

To get there, `guard_signals` first queries the disposition by passing a null new action to `sigaction`, and installs the handler when the signal is not ignored. I prefer this to installing first and undoing it afterwards, because it never replaces an ignored disposition even briefly. The test also looks at `SA_SIGINFO`, since `sa_handler` is the meaningful member only when that flag is clear.

`release_signals` has to follow the same decision. It restores `previous[i]` where `guarded[i]` is set and then clears the flag. A signal that was left alone needs no restoring, and if other code changes its disposition while the file exists, that change is not overwritten.

The second fault is a matter of timing in `create`. The comment there says that the name must be known to the handler before the file exists, and the buffer is indeed filled before `guard_signals` runs. However, `pending` becomes 1 only after `mkostemp` has returned and `path_` has been assigned. The handler probably acts on the path only when `pending` is set, as the pairing of the two variables suggests. If SIGTERM arrives just after `mkostemp` has made the file, `pending` is still 0, so the handler passes the signal on and the file stays.

`remove` has the mirror image of this. It sets `pending` to 0 and only then calls `unlink`. A SIGINT between those two statements finds `pending` at 0, and with the default disposition the process ends with the file still on disk. Swapping the two statements would be enough for `remove`, but no such swap helps `create`. Setting `pending` before `mkostemp` would let the handler unlink a name that is still the unexpanded pattern or is half rewritten by `mkostemp`.

So I hold the signals back across both sequences instead. A small scope class, `SignalHold`, blocks the signals in `kSignals` with `sigprocmask` and puts the old mask back in its destructor. In `create`, a SIGTERM that arrives after `mkostemp` now waits until the function returns, when `pending` is 1 and `pending_path` holds the final name, so the handler can remove the file. In `remove`, a SIGINT waits until the file is unlinked and the old dispositions are back, and then takes its usual course. The destructor form matters because `create` has an error return as well as a successful one, and neither may leave the signals blocked.

Some details need care. Restoring the saved mask, rather than unblocking the five signals outright, respects a caller that had already blocked one of them. I also set `pending` before assigning `path_`, because that assignment may allocate and throw; the hold would then end, and the handler should still know about the file. The comment above `pending_path` claims that the variables are written before the handlers go in and cleared after they are out, which does not match the code, so it has to state the new rule.

The hold has limits. `sigprocmask` concerns the calling thread, and I assume that the tool is probably single-threaded while it makes and removes this file; that should be checked. A signal that arrives while `mkostemp` waits on a slow file system is delayed until `create` returns, which I accept because the sequence is short. The caller in `manifest_db.cpp` uses `create(error)` as a plain success test, and neither the signature nor the meaning of the result changes.

A test can pin down the ignored case directly: set SIGHUP to `SIG_IGN`, call `create`, raise SIGHUP, and check that the path still exists and that SIGHUP is still ignored after `remove`. A second test can fork a child that creates the file with default dispositions and raises SIGTERM, then check that the child died from SIGTERM and that the file is gone. It is also worth checking that the signal mask is the same before and after `create` and `remove`, including when `TMPDIR` names a folder that does not exist. The narrow windows themselves are hard to hit on purpose, so for those the argument rests on the mask.

@@ -16,11 +16,33 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
-// Read by the handler: written before the handlers go in, cleared after
-// they are out.
+// Read by the handler. Outside it they are written only while a SignalHold
+// keeps the signals back.
 char pending_path[PATH_MAX];
 volatile sig_atomic_t pending = 0;
 struct sigaction previous[kSignalCount];
+// Which signals have our handler; the ignored ones are left alone.
+bool guarded[kSignalCount];
+
+// Holds the signals of kSignals back while it lives. One that arrives in the
+// meantime is delivered when it goes.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int i = 0; i < kSignalCount; ++i) {
+            sigaddset(&held, kSignals[i]);
+        }
+        sigprocmask(SIG_BLOCK, &held, &old_mask_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &old_mask_, nullptr); }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+  private:
+    sigset_t old_mask_;
+};
 
 // Only async-signal-safe calls. The previous handler is put back and the
 // signal raised again, so the process ends (or goes on) as it would have.
@@ -44,13 +66,24 @@
     action.sa_handler = unlink_then_pass_on;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < kSignalCount; ++i) {
-        sigaction(kSignals[i], &action, &previous[i]);
+        sigaction(kSignals[i], nullptr, &previous[i]);
+        // An ignored signal (SIGHUP under nohup, say) does not end the
+        // process, so it must not take the file away either.
+        const bool ignored =
+            !(previous[i].sa_flags & SA_SIGINFO) && previous[i].sa_handler == SIG_IGN;
+        guarded[i] = !ignored;
+        if (guarded[i]) {
+            sigaction(kSignals[i], &action, nullptr);
+        }
     }
 }
 
 void release_signals() {
     for (int i = 0; i < kSignalCount; ++i) {
-        sigaction(kSignals[i], &previous[i], nullptr);
+        if (guarded[i]) {
+            sigaction(kSignals[i], &previous[i], nullptr);
+            guarded[i] = false;
+        }
     }
 }
 
@@ -67,8 +100,10 @@
         *error = "the temporary folder's path is too long";
         return false;
     }
+    // Until the return, signals wait: the handler must not run between the
+    // making of the file and the setting of `pending`.
+    const SignalHold hold;
     memcpy(pending_path, pattern.c_str(), pattern.size() + 1);
-    // The name must be known to the handler before the file exists.
     guard_signals();
     const mode_t old_mask = umask(077);
     fd_.reset(mkostemp(pending_path, O_CLOEXEC));
@@ -79,8 +114,9 @@
         *error = "cannot make a temporary file in " + temp_folder() + ": " + strerror(saved_errno);
         return false;
     }
+    // First, as the assignment to path_ may throw.
+    pending = 1;
     path_ = pending_path;
-    pending = 1;
     fchmod(fd_.get(), 0600);
     return true;
 }
@@ -89,8 +125,11 @@
     if (path_.empty()) {
         return;
     }
+    // A signal that comes now waits until the file is gone and the previous
+    // handlers are back.
+    const SignalHold hold;
+    unlink(path_.c_str());
     pending = 0;
-    unlink(path_.c_str());
     release_signals();
     path_.clear();
 }
